The statistics tests spell out the same DYWQ_GLTJ reply body by hand at nearly every offer. They also undo their process-wide state by hand: the installed codec, the log listener and the records left in the shared high list. In two of these tests that undoing comes after fatal assertions, so a failing assertion can leave a codec or listener pointing at a destroyed local, and records behind for later tests. State the body layout once, and have this state put back however a test ends. What the tests check must stay the same.

The statistics tests send bodies to `DYWQ_GLTJ().OfferBody`, and each body has the same layout: a four-byte kind, a four-byte image length and the image. Today that layout is spelled out at each offer, with the kind as an escaped literal such as `"\x01\0\0\0"s`. The length is sometimes typed in and sometimes computed with a cast from `size()`. One comment even has to explain that the literal needs its `s` suffix, because otherwise it stops at the first zero byte. A reader has to decode each literal to learn which list is meant.

The second awkward part is the undoing of global state. `FakeStatList` has `Install` and a static `Uninstall`, and both users must call them as a pair. The hostile frame test does the same for a log listener: it captures the local string `heard` by reference, and `SetLogLineListener(nullptr)` runs near the end of the test, followed by `high.Clear()` and `high.SetDataVersion(-1)`.

That order only works when the test gets that far. `ASSERT_TRUE` and `ASSERT_EQ` return from the test when they fail, and several of them stand between the setup and the undoing. If one fails in `StatisticsVersionAndData` after `lists.Install()`, the codec stays installed with a captured `this` whose object is already gone. In the hostile frame test, the listener would go on appending to a destroyed string. One honest failure could then turn into a crash or a confusing second failure in another test.

For the bodies I add a small builder, `StatBody`, which takes the kind and the image and derives the length from the image itself. I pass `kDywqStatKindHigh` and `kDywqStatKindLow` where those lists are meant, since the header already defines them as 1 and 2. For the image `"abc"` and the high kind, the present line gives 01 00 00 00, then 03 00 00 00, then the three letters, 11 bytes in all. `StatBody(kDywqStatKindHigh, "abc")` gives the same 11 bytes, because `LeI32(1)` is the little-endian form of the escaped literal.

One body must not go through the builder. The short case states a length of 9 but carries just `"ab"`, and that mismatch is the whole point of it. I keep it assembled by hand, with `LeI32(kDywqStatKindHigh)` for the kind and `LeI32(9)` for the false length. Giving `StatBody` an optional length argument would serve this single call and would weaken the guarantee that its length always fits the image. The comment on the builder says that such bodies are built by hand.

For the codec I move the installation into the constructor of `FakeStatList` and the removal into its destructor, so the lifetime of the object is the lifetime of the codec. The installed function still captures `this` and still copies each image, because the view points into the caller's buffer. I delete the copy constructor, since a copy's destructor would remove the codec while the first object is still in use. In `StatisticsVersionAndData` the object has to be declared exactly where `Install` is called today: the offer without a codec and the direct `ImportData("abc")` check must run before it exists.

For the hostile frame test I add `HighListScope`, which owns the `heard` string, registers the listener in its constructor, and in its destructor removes the listener, clears the high list and sets its version back to -1. Suppose `ASSERT_EQ(high.Count(), 1)` fails inside the image loop. Today the test returns with the listener still set, and the list keeps whatever it holds along with version 8. With the scope object the listener is removed first, and the list ends up empty with version -1. The destructor body runs before the `heard` member is destroyed, so the listener has a valid string for as long as it is installed.

I also consider doing this undoing in a fixture destructor. That fits less well here, because a fixture is destroyed after the test's locals, so the captured pointer would dangle for a short while. `FakeStatList` is also used by `DywqScriptRoundTrip` as well as by `DywqProtocolsTest`, so the same reset would have to be written in both. Tying it to the object that is captured covers both uses in one place.

One visible shift is that the codec and the listener now stay in place until the end of the test, instead of going away just before the final checks. In `StatisticsVersionAndData` the remaining lines only compare `lists.images` and `kinds`, and in the hostile frame test they search the collected text, so neither is affected. In the script round trip the codec outlives the first `Exchange()`. The rest of that test probably asks for no statistics, and I still have to check that before relying on it.

No expectation changes. The recorded images must still be exactly `"abc"`, the reported kinds must still be 1 and 7, and the log text with the bad image size of 28 is still searched for, now in `scope.heard`. Those checks already pin the builder down, because a wrong kind or length in `StatBody` would change which images are recorded or which kinds are reported. A separate test for the helpers would add nothing to that.

@@ -258,13 +258,19 @@
   EXPECT_EQ(saved.size(), 2u);
 }
 
-// Installs a codec that records the images given to the high list.
+// Builds a statistics body: a four-byte kind, a four-byte image length and the image. The length is
+// taken from image itself, so a body that must state a false one is put together by hand.
+std::string StatBody(int32_t kind, const std::string& image) {
+  return LeI32(kind) + LeI32(static_cast<int32_t>(image.size())) + image;
+}
+
+// Records the images given to the high list, through a codec installed while the object lives.
 class FakeStatList {
  public:
-  // The installed function captures this, so the object must outlive the codec and Uninstall has
-  // to run before it is destroyed. Each image is copied into a string because the view points into
+  // The installed function captures this, so the destructor takes the codec out, also when an
+  // assertion ends the test early. Each image is copied into a string because the view points into
   // the caller's buffer.
-  void Install() {
+  FakeStatList() {
     SetDywqStatCodec({[this](TDataList_DYWQ_GLTJ_N& list, std::string_view image) {
                         if (list.Kind() != kDywqStatKindHigh) return false;
                         images.emplace_back(image);
@@ -272,8 +278,27 @@
                       },
                       nullptr});
   }
-  static void Uninstall() { SetDywqStatCodec({}); }
+  FakeStatList(const FakeStatList&) = delete;
+  ~FakeStatList() { SetDywqStatCodec({}); }
   std::vector<std::string> images;
+};
+
+// Collects the log lines while a test fills the high list. The listener captures this, so the
+// destructor removes it. The list is shared by the whole process; clearing it and setting the
+// version to -1 keeps the test's records out of later tests.
+class HighListScope {
+ public:
+  HighListScope() {
+    SetLogLineListener([this](const std::string& line) { heard += line + "\n"; });
+  }
+  HighListScope(const HighListScope&) = delete;
+  ~HighListScope() {
+    SetLogLineListener(nullptr);
+    TDataList_DYWQ_GLTJ_N& high = *GetDywqStatList().FindByKind(kDywqStatKindHigh);
+    high.Clear();
+    high.SetDataVersion(-1);
+  }
+  std::string heard;
 };
 
 TEST_F(DywqProtocolsTest, StatisticsVersionAndData) {
@@ -283,20 +308,16 @@
   ASSERT_TRUE(Registry().DYWQ_GLTJ_Version().OfferBody(Bytes(LeI32(17))));
   EXPECT_EQ(versions, std::vector<int>{17});
 
-  // The body is a four-byte kind, a four-byte image length and the image. The literal needs its s
-  // suffix, or it would stop at the first zero byte.
-  const std::string data = "\x01\0\0\0"s + LeI32(3) + "abc";
+  const std::string data = StatBody(kDywqStatKindHigh, "abc");
   ASSERT_TRUE(Registry().DYWQ_GLTJ().OfferBody(Bytes(data)));  // no codec installed: refused, no callback
   // With no codec the list reads the image itself, and three bytes cannot hold the three leading
   // four-byte counts.
   EXPECT_FALSE(GetDywqStatList().FindByKind(kDywqStatKindHigh)->ImportData("abc"));
   FakeStatList lists;
-  lists.Install();
   ASSERT_TRUE(Registry().DYWQ_GLTJ().OfferBody(Bytes(data)));
-  ASSERT_TRUE(Registry().DYWQ_GLTJ().OfferBody(Bytes("\x02\0\0\0"s + LeI32(1) + "z")));  // the low list refuses
-  ASSERT_TRUE(Registry().DYWQ_GLTJ().OfferBody(Bytes("\x07\0\0\0"s + LeI32(1) + "z")));  // no list of kind 7
-  ASSERT_TRUE(Registry().DYWQ_GLTJ().OfferBody(Bytes("\x01\0\0\0"s + LeI32(9) + "ab")));  // short: dropped
-  FakeStatList::Uninstall();
+  ASSERT_TRUE(Registry().DYWQ_GLTJ().OfferBody(Bytes(StatBody(kDywqStatKindLow, "z"))));  // the low list refuses
+  ASSERT_TRUE(Registry().DYWQ_GLTJ().OfferBody(Bytes(StatBody(7, "z"))));  // no list of kind 7
+  ASSERT_TRUE(Registry().DYWQ_GLTJ().OfferBody(Bytes(LeI32(kDywqStatKindHigh) + LeI32(9) + "ab")));  // short: dropped
   EXPECT_EQ(lists.images, std::vector<std::string>{"abc"});
   // Kind 7 is reported although no list exists for it, while a list that refuses its image or a
   // body shorter than its stated length reports nothing. All these bodies still make OfferBody
@@ -314,10 +335,9 @@
   const std::string good = LeI32(1) + LeI32(1) + LeI32(1) + LeI32(42) + LeI32(90) + LeI32(3) + LeI32(0) +
                            LeI32(600) + LeI32(400) + LeI32(2) + LeI32(5);
   std::vector<int> kinds;
-  std::string heard;
-  SetLogLineListener([&](const std::string& line) { heard += line + "\n"; });
+  HighListScope scope;
   Registry().DYWQ_GLTJ().SetOnData([&](int k) { kinds.push_back(k); });
-  ASSERT_TRUE(Registry().DYWQ_GLTJ().OfferBody(Bytes("\x01\0\0\0"s + LeI32(static_cast<int32_t>(good.size())) + good)));
+  ASSERT_TRUE(Registry().DYWQ_GLTJ().OfferBody(Bytes(StatBody(kDywqStatKindHigh, good))));
   ASSERT_EQ(high.Count(), 1);
   // A recognisable version, so that a refused image which reset or replaced it would show.
   high.SetDataVersion(8);
@@ -331,23 +351,16 @@
       good.substr(0, good.size() - 1),
   };
   for (const std::string& image : images) {
-    ASSERT_TRUE(Registry().DYWQ_GLTJ().OfferBody(
-        Bytes("\x01\0\0\0"s + LeI32(static_cast<int32_t>(image.size())) + image)));
+    ASSERT_TRUE(Registry().DYWQ_GLTJ().OfferBody(Bytes(StatBody(kDywqStatKindHigh, image))));
     ASSERT_EQ(high.Count(), 1);
     EXPECT_EQ(high.Items(0).Level, 42);
     EXPECT_EQ(high.Items(0).Rows.at(0).Cells.at(0).RiseProbability, 600);
     EXPECT_EQ(high.DataVersion(), 8);
   }
   EXPECT_EQ(kinds, std::vector<int>{1});
-  // The listener appends to a local string, so it is removed before that string goes away.
-  SetLogLineListener(nullptr);
-  EXPECT_NE(heard.find("TDataList_DYWQ_GLTJ_N.ImportData出现错误：bad image size 28 for 1073741824 spans"),
+  EXPECT_NE(scope.heard.find("TDataList_DYWQ_GLTJ_N.ImportData出现错误：bad image size 28 for 1073741824 spans"),
             std::string::npos)
-      << heard;
-  // The list is shared by the whole process; clearing it and setting the version to -1 keeps these
-  // records out of later tests.
-  high.Clear();
-  high.SetDataVersion(-1);
+      << scope.heard;
 }
 
 }  // namespace
@@ -417,7 +430,6 @@
   script_.SetHintTable(3, {test::DywqHintRecord(47, 1, "hint")});
   script_.SetStatistics(8, "HIGH", "LOW");
   FakeStatList lists;
-  lists.Install();
   int version = 0;
   Registry().DYWQ_GLTJ_Version().SetOnVersion([&](int32_t v) { version = v; });
 
@@ -427,7 +439,6 @@
   Registry().DYWQ_GLTJ_Version().Request(main_window_);
   Registry().DYWQ_GLTJ().Request(main_window_);
   Exchange();
-  FakeStatList::Uninstall();
 
   const auto& list = DataManager().GetStockData_DYWQ_ZB(47)->List();
   ASSERT_EQ(list.Count(), 2);                 // the JSON form, within the dates
